The csv reader's refused() should say whether the text so far already rules the format out, but it often says so late. An unknown or repeated column name in symlist's own header counts only once the header line ends. A name over the length limit counts only once that name ends, and a row with too many fields only once the row ends. Until then, the reader keeps taking text that can no longer be valid. Refuse such text after the piece that settles the matter. The symbols read and the final valid() must stay the same.

The contract of refused() in OutputReader is that it tells whether the text so far rules the format out, whatever follows. CsvSymbolReader answers it with !valid_, so the answer is only as prompt as the places that clear valid_. A stray quote clears it on the byte where it occurs, but the checks on column names and field counts wait for a later boundary. The final verdict is right in those cases, while the answer given between pieces is too optimistic.

There are three such delays. First, endField() compares the size of a header name with kLongestName only when the name ends, so a long first line without a separator is collected in field_ while valid_ stays true. Second, endHeader() looks up the names with columnNamed() in a loop over names_, so an unknown or repeated name is noticed only after the whole header line. Third, the field count of a row is not checked in plain() when a separator arrives, even though a separator after the last expected field already proves that there is one field too many.

Take the pieces "symbol,price," and "name\n" for symlist's own csv. No column is named price, so the first piece is enough to refuse the text. Under the present lines, endField() stores both names after the first piece and valid_ is still true, so refused() returns false. It turns true only after the second piece, when the loop in endHeader() reaches "price". With the new lines, endField() looks up "price" at its separator and clears valid_, so refused() returns true after the first piece.

For rows, take the header "symbol,name\n" followed by the piece "A,B,". After the second separator of the row, column_ is 2 and columns_ is 2, and a third field has to follow, even if it turns out to be empty. Today plain() only ends the field and goes to State::kFieldStart, leaving valid_ true. The new comparison column_ >= columns_ in plain() clears valid_ right there. After "A," alone, column_ is 1, so a row of the right width passes as before. A separator inside quotes is not a concern, because plain() is declared to take only bytes that no quote holds.

For the name lookup, I move the work from endHeader() into endField(), since that is where a name becomes complete. The lookup applies only when symbolColumn_test_ is null, because a table read with a test of its names may have any other columns it likes. The test loop for tables stays in endHeader() as it is. What remains there for symlist's own csv is the one question that needs the whole header, namely whether any name was the symbol column. named_ already answers that, so the local flag symbol is no longer needed.

The local ColumnSet seen cannot survive from one call of endField() to the next, and a new member would mean changing the class declaration. headerColumns_ already holds the first occurrence of each column and std::nullopt for the rest, so searching it with std::find gives the same answer as seen.contains(). The test of found has to come first, because searching for an empty optional would find no match for the first unknown name and so pass it as a new column. This needs the algorithm header, which I include directly. The symbol's position is now taken from column_, which is the index of the name that is ending and therefore equals the old loop index i.

For the overlong name, the obvious place would be after every append to field_, but the appends are spread over several states and run for each byte. A caller can ask refused() only between calls of feed(), so one check after the loop in feed() is enough. If the piece ends inside a header name of 33 or more bytes, valid_ is cleared at once. The check in endField() stays, because a long name may begin and end within one piece. A name of exactly 32 bytes is still within the limit, as the comparison is strictly greater.

I also consider refusing as soon as a partial name is no prefix of any known column. That would be earlier still, but it adds a second way of matching names beside columnNamed(), and the length limit already bounds the wait. I leave it out.

The result at the end of the text does not change. Each early refusal rests on something that the old checks would also have found by the end of the name, the header or the row. The reader also still reads on after a refusal, so the same symbols reach emit(), and symbolColumn_ keeps its default when no name is the symbol column. Setting named_ during the header is harmless, because hasSymbolColumn() also requires headerDone_. A caller that stops at refused() probably just stops sooner, which is the point.

A test should feed the pieces above and check refused() after each one: an unknown name, a repeated name such as "symbol,symbol,", an unfinished name of 33 bytes beside one of 32, and a row with one separator too many. It should also check that a table with unknown column names is not refused for them. Finally, it should compare the symbols and valid() for the same text fed whole and byte by byte.

@@ -1,4 +1,6 @@
 #include "readers/csv_reader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,10 @@
 
 void CsvSymbolReader::feed(std::string_view piece) {
   for (const char c : piece) take(c);
+  // A header name that is too long already is refused before it ends: a
+  // text of one long line may never end it. Nobody asks within a piece, so
+  // one look after it will do.
+  if (!headerDone_ && field_.size() > kLongestName) valid_ = false;
 }
 
 void CsvSymbolReader::take(char c) {
@@ -65,6 +71,9 @@
 void CsvSymbolReader::plain(char c) {
   if (c == separator_) {
     endField();
+    // One more field follows the separator, if an empty one: after the last
+    // column it is one too many, however the row goes on.
+    if (headerDone_ && column_ >= columns_) valid_ = false;
     state_ = State::kFieldStart;
     return;
   }
@@ -91,6 +100,21 @@
   if (!headerDone_) {
     if (field_.size() > kLongestName) valid_ = false;
     names_.push_back(std::move(field_));
+    if (symbolColumn_test_ == nullptr) {
+      // symlist's own header: a name that is no column, or that names one
+      // again, rules the text out as soon as it ends.
+      const std::optional<Column> found = columnNamed(names_.back());
+      const bool fresh =
+          found && std::find(headerColumns_.begin(), headerColumns_.end(),
+                             found) == headerColumns_.end();
+      headerColumns_.push_back(fresh ? found : std::nullopt);
+      if (!fresh) {
+        valid_ = false;
+      } else if (*found == Column::kSymbol) {
+        named_ = true;
+        symbolColumn_ = column_;
+      }
+    }
   } else {
     if (mine()) {
       emit(field_);
@@ -136,26 +160,10 @@
       named_ = symbolColumn_test_(names_[i]);
       if (named_) symbolColumn_ = i;
     }
-    names_ = std::vector<std::string>();
-    return;
+  } else if (!named_) {
+    // endField() looked up each name as it ended; that none of them is the
+    // symbol column shows only here.
+    valid_ = false;
   }
-  ColumnSet seen;
-  bool symbol = false;
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    const std::optional<Column> found = columnNamed(names_[i]);
-    headerColumns_.push_back(found && !seen.contains(*found) ? found
-                                                             : std::nullopt);
-    if (!found || seen.contains(*found)) {
-      valid_ = false;
-      continue;
-    }
-    seen.add(*found);
-    if (*found == Column::kSymbol) {
-      symbol = true;
-      symbolColumn_ = i;
-    }
-  }
-  if (!symbol) valid_ = false;
-  named_ = symbol;
   names_ = std::vector<std::string>();
 }
